When a handler of one InputField moves focus to another field, the second field can react to the same key presses and typed text in the same frame. Return in the first field may submit the second field immediately and end its edit, and a typed character may land in both. Whether this happens depends on which field updates first. Keyboard input that a focused field has already handled should not be applied again by a field that its handlers focus in that frame. The newly focused field should stay focused and respond from the next frame on.

InputField::Update returns early unless focused_ is set, and then applies Backspace, typed text and Return in that order. engine::Input samples the keyboard once per frame, so GetKeyDown and InputString give every reader the same answer for the whole frame. That is harmless while a single field has focus throughout the frame. It goes wrong when focus moves in the middle of the update pass, because focused_ flips in OnSelect as soon as EventSystem changes the selection. A field that updates later in the pass then sees focused_ as true and reads keys that were meant for the previous field.

Take a name field holding "ann" and an empty email field that updates after it, with an onSubmit handler on the first that focuses the second. The user presses Return. Today the name field submits "ann" and the handler focuses the email field. The email field's Update then finds Return still down for this frame, invokes onSubmit with an empty string and unfocuses itself, so the user never gets to type there. If the email field happens to update first, it has already returned early and everything works, so the result depends on update order.

Typed text has the same problem. Suppose two fields each have a character limit of 1, and an onValueChanged handler moves focus from the first to the second. Typing "7" once puts "7" into the first field, and then into the second one if that updates later. With the new lines the first field ends up with "7" and the second stays empty and focused, waiting for the next key. In the Return example, the email field likewise stays focused and raises no onSubmit in that frame.

The fix is to record who has applied the frame's input. ClaimKeyboard remembers the frame number and the field, and it refuses any other live field that asks in the same frame. Update calls it right after the focused_ check and before it reads any key, so the claim is in place before a handler can run. This covers Backspace, typed text and Return together, and it also covers focus moved by an onEndEdit handler that runs as a result of the Unfocus after onSubmit.

The obvious alternative is to ignore the keyboard in whatever frame a field gains focus. I reject it because a press selects a field during EarlyUpdate, before any Update runs, and text that arrives in that same frame is applied today. No other field has used that text, so dropping it would lose real input. Keying on the claim rather than on the moment of selection keeps that case working: the pressed field is the first to ask, so it gets the input. Another option is to postpone the handlers or the focus change, but that would alter when callers see their events.

The claim holds an engine::Ref instead of a raw pointer. A destroyed holder then no longer blocks anybody, which matters if the frame counter ever starts over with the world, as it may between tests. The holder is probably still alive for the rest of the frame in which a handler destroys it, since destruction is deferred to the end of the frame. How early Destroy marks the token dead still has to be checked. If it does so at once, that one case behaves as it does today.

A refused field simply returns. It gained focus earlier in the same frame, and OnSelect restarts the blink and refreshes the labels, so the caret is already showing. One consequence is worth knowing: if a character and Return arrive in one frame and the onValueChanged handler moves focus, neither field submits. The first is no longer focused, and the second ignores that Return.

A test should create two fields in the order that fails, so that the second updates after the first. It should focus the second from the first's onSubmit, inject Return, and check that the second is still focused with no onSubmit of its own. A second Return in a later frame should then submit it. Similar cases should cover typed text and Backspace through onValueChanged, and a press and text injected for the same frame should still fill the pressed field.

@@ -2,7 +2,9 @@
  * Edits a UTF-8 string from the frame's keyboard input and mirrors it into two labels. EventSystem
  * owns the selection: Focus and Unfocus only ask it for a change, and focused_ flips in OnSelect
  * and OnDeselect. Update applies Backspace, then typed text, then Return, and Refresh rebuilds
- * what the labels show. Cuts fall between code points, so a multi-byte character is not split.
+ * what the labels show. A frame's keyboard input goes to one field: a field that gets the focus from
+ * another field's handler, after that field has read the input, starts with the next frame's. Cuts
+ * fall between code points, so a multi-byte character is not split.
  */
 #include "platform/ui/InputField.h"
 
@@ -21,6 +23,23 @@
     // Continuation bytes look like 10xxxxxx, so the top two bits tell them from lead bytes and
     // ASCII.
     return (c & 0xC0) == 0x80;
+}
+
+// Claims this frame's keyboard input for a field; false when another field has claimed it already.
+// Input answers the same keys and text for the whole frame, so without this a field focused by
+// another field's handler would apply them a second time when its own Update comes later.
+bool ClaimKeyboard(InputField& field) {
+    static int claimedFrame = -1;
+    static engine::Ref<InputField> claimedBy;
+
+    const int frame = engine::Time::FrameCount();
+    // A Ref, so a claim left by a destroyed field blocks nobody, even if frame numbers start over.
+    const InputField* holder = claimedBy.Get();
+    if (claimedFrame == frame && holder && holder != &field) return false;
+
+    claimedFrame = frame;
+    claimedBy = engine::Ref<InputField>(&field);
+    return true;
 }
 
 // Byte length of the first n code points.
@@ -150,6 +169,12 @@
 
 void InputField::Update() {
     if (!focused_) return;
+    // Claimed before any handler runs, since handlers are what moves the focus in mid-frame. A press
+    // selects its field before every Update, so that field is the first to ask and still gets text
+    // typed in the same frame. When refused there is nothing to redraw: this field was focused
+    // earlier in this frame, and OnSelect has shown the caret.
+    if (!ClaimKeyboard(*this)) return;
+
     bool changed = false;
     if (engine::Input::GetKeyDown(engine::Key::Backspace) && !text_.empty()) {
         // Walks back to the last lead byte: "aé" goes from 3 bytes to 1.
@@ -171,6 +196,8 @@
     if (engine::Input::GetKeyDown(engine::Key::Return) && focused_) {
         // A copy, since a handler may call SetText while it still holds the reference.
         const std::string text = text_;
+        // A handler may focus the next field of a form here. That field finds the input claimed, so
+        // this Return does not submit it too, and Unfocus below leaves the new selection alone.
         onSubmit.Invoke(text);
         Unfocus();
     }
